The screen readers in the unit-test support code each work out for themselves where a cell lies in the frame. `RowText`, `RowAttrs`, `AttrAt`, `CharAt` and `PictureOfCells` all spell out the row-times-width arithmetic, and they mix 1-based and 0-based counting. The explanation of the layout sits in only one of them. A slip in one copy would make a test look at the wrong cell, and the repetition hides what each reader does. The layout rule should be stated once and shared by these readers. Every result, signature and picture must stay exactly as it is today.

Five functions turn a screen position into an index into a flat array of cells. `RowText`, `AttrAt` and `CharAt` use `(row - 1) * ScreenWidth` plus the column less one. `RowAttrs` uses the same row term but counts its columns from 0, so it adds a plain `c`. `PictureOfCells` counts both from 0 and indexes with `r * ScreenWidth + c`. All five are correct, but they are three spellings of one rule, and the only comment that explains the rule sits inside `RowText`.

This matters more in test support than its size suggests. If one copy is wrong by one, a test reads a neighbouring cell, and the failure looks like a fault in the screen code. A reader who compares `RowAttrs` with `AttrAt` also has to notice that `c` means something different in each before trusting that they agree. The interface speaks of 1-based columns and rows, so the conversion to a 0-based index belongs in one spot.

The natural unit is a row. `RowAttrs` and `PictureOfCells` walk whole rows and never need a column number, only the cells in order. So I want a helper, `RowOfCells`, that takes a frame and a 1-based row and gives back the `ScreenWidth` cells of that row as a `std::span<const Cell>`. A range-based `for` over it replaces the column counter and the index expression together. `Cell` already has a defaulted `operator==`, which is C++20, so `std::span` is within the language version in use and needs only its header.

The single-cell readers need one step more. `ScreenCellAt` takes the row of the physical screen from `RowOfCells` and picks column `col - 1` in it. `AttrAt` and `CharAt` then differ only in the member they return, which is the only real difference between them. The reference it returns points into the screen's own array, not into the temporary span, so it stays valid after the span is gone.

I considered a single helper that maps a column and row to an index. It would remove the repeated formula, but the row walkers would still carry a counter and a lookup per cell, and `PictureOfCells` would still need its own reference to the cell. I also considered a small view class around the frame pointer. For two short lookups used within one source file that is more structure than the problem deserves, so I prefer two functions in an unnamed namespace, which also keeps them out of the interface that the tests include.

`RowOfCells` has to take the frame as a parameter instead of calling `ScreenCells()` itself. `PictureOfCells` receives its cells from the caller, and some tests pass it the frame that the memory host last presented, not the live screen. `ScreenCellAt` is the opposite case: its three users all read the physical screen, so it can fetch `ScreenCells()` itself.

`RowText` with a column range needs some care. It would be tempting to take a subspan from `col1` to `col2`, but a range with `col2` below `col1` gives an empty string today, because the loop body never runs. A subspan would turn that into a negative count converted to a huge unsigned one. I therefore keep the loop over columns and change only how each cell is found. The condition that the row and columns must lie on the screen stays a precondition, and I keep it in the comment there.

Checking some positions at width 80: `AttrAt(22, 11)` now computes `10 * 80 + 21`, which is cell 821. With the helpers, row 11 begins at cell 800 and index 21 within it is again cell 821. `RowText(9, 2, 7)` reads cells 641 to 646 under the present expression. Under the new one, row 9 begins at cell 640 and the indexes 1 to 6 give the same six cells in the same order.

In `PictureOfCells` the row counter changes from 0 up to `ScreenHeight - 1` to 1 up to `ScreenHeight`, which matches what `RowOfCells` expects. At width 80 the first pass still starts at cell 0, and in a 25-row frame the last still starts at cell 1920, so the rows enter the picture in the same order. While I am in that loop, I can also let `emplace_back` create the row's string and attribute vector inside the picture and fill them there. That does away with the two locals that are built and then copied in at the end of each pass. Both references are used only until the next `emplace_back`, so growth of the outer vectors cannot leave them dangling.

`RowAttrs` keeps its `snprintf` call and its three-byte buffer. The formatting is a separate matter from locating the cells, and the value passed is still the same `Attr` byte, so the output remains two uppercase hex digits per cell. The example in the old layout comment, column 5 of row 2 being cell 84, moves to `RowOfCells`, where the arithmetic now lives.

No caller needs to change, because the public functions keep their signatures and results. The existing tests already pin the behaviour: they check single cells with `AttrAt` and `CharAt`, partial rows with `RowText`, attribute rows with `RowAttrs`, and whole screens against golden files. A wrong row start or column offset in the helpers would probably break several of these at once, so I do not think a new test is needed. The point to check when building is that the toolchain's standard library provides `<span>`, which any library with C++20 support should.

@@ -7,11 +7,28 @@
 #include "tests/support/ScreenTestSupport.hpp"
 
 #include <cstdio>
+#include <span>
 
 #include "screen/Cursor.hpp"
 #include "screen/Screen.hpp"
 #include "tests/support/KeyScript.hpp"
 #include "tests/support/ResetForTests.hpp"
+
+namespace {
+
+// The cells of row `row` (1-based) of a frame of ScreenWidth x ScreenHeight cells, column 1 first.
+// The rows lie one after another from index 0: at width 80, row 2 begins at cell 80, so its column 5
+// is cell 84. The row must lie on the screen.
+std::span<const Cell> RowOfCells(const Cell* cells, int row) {
+  return {cells + (row - 1) * ScreenWidth, ScreenWidth};
+}
+
+// The cell at `col`, `row` (1-based) of the physical screen. The position must lie on the screen.
+const Cell& ScreenCellAt(int col, int row) {
+  return RowOfCells(ScreenCells(), row)[static_cast<std::size_t>(col - 1)];
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   // The reset calls StartScreen(nullptr), so it has to come before the host is attached.
@@ -25,10 +42,8 @@
 
 std::string RowText(int row, int col1, int col2) {
   std::string s;
-  const Cell* cells = ScreenCells();
-  // Cells lie row by row from index 0: at width 80, column 5 of row 2 is cell 1 * 80 + 4 = 84. The
-  // row and columns must lie on the screen.
-  for (int c = col1; c <= col2; ++c) s.push_back(static_cast<char>(cells[(row - 1) * ScreenWidth + (c - 1)].Ch));
+  // The row and columns must lie on the screen; col2 below col1 gives an empty text.
+  for (int col = col1; col <= col2; ++col) s.push_back(static_cast<char>(ScreenCellAt(col, row).Ch));
   return s;
 }
 
@@ -38,16 +53,15 @@
   std::string s;
   // Two hex digits and the closing NUL.
   char buf[3];
-  const Cell* cells = ScreenCells();
-  for (int c = 0; c < ScreenWidth; ++c) {
-    std::snprintf(buf, sizeof buf, "%02X", cells[(row - 1) * ScreenWidth + c].Attr);
+  for (const Cell& cell : RowOfCells(ScreenCells(), row)) {
+    std::snprintf(buf, sizeof buf, "%02X", cell.Attr);
     s += buf;
   }
   return s;
 }
 
-unsigned AttrAt(int col, int row) { return ScreenCells()[(row - 1) * ScreenWidth + (col - 1)].Attr; }
-unsigned CharAt(int col, int row) { return ScreenCells()[(row - 1) * ScreenWidth + (col - 1)].Ch; }
+unsigned AttrAt(int col, int row) { return ScreenCellAt(col, row).Attr; }
+unsigned CharAt(int col, int row) { return ScreenCellAt(col, row).Ch; }
 
 std::vector<KeyWord> ScriptKeyWords(std::string_view script) {
   std::vector<KeyWord> words;
@@ -64,16 +78,13 @@
 
 ScreenPicture PictureOfCells(const Cell* cells, int col, int row) {
   ScreenPicture p;
-  for (int r = 0; r < ScreenHeight; ++r) {
-    std::string text;
-    std::vector<std::uint8_t> attrs;
-    for (int c = 0; c < ScreenWidth; ++c) {
-      const Cell& cell = cells[r * ScreenWidth + c];
+  for (int r = 1; r <= ScreenHeight; ++r) {
+    std::string& text = p.rows.emplace_back();
+    std::vector<std::uint8_t>& attrs = p.attrs.emplace_back();
+    for (const Cell& cell : RowOfCells(cells, r)) {
       text += CellGlyph(cell.Ch);
       attrs.push_back(cell.Attr);
     }
-    p.rows.push_back(text);
-    p.attrs.push_back(attrs);
   }
   // A row off the screen leaves the picture's cursor fields at their defaults.
   if (row >= 1 && row <= ScreenHeight) {
